Three places in these tests open a handle stream on a null handle, write to it, close it with trimming and dispose the block by hand: the stream form, the refusal by a pixel map, and the hexadecimal output. They have drifted apart, because only the stream form checks that the stream opens. Put that handling in one place, so that a change in how the tests capture written output is made once and each of the three checks the open. The existing expectations on answers and bytes must stay as strict as they are.

The three copies share one sequence: a null Handle, a VHandleStream on its address, DoOpenWriting, some calls on the stream, DoCloseWriting(true) and a DisposeHandle through the framework memory manager. StreamFormOf wraps that sequence, but it fixes the middle step to WriteToStream with an expected answer of 0. That is why the other two tests cannot use it. WriteHex is a different operation, and a pixel map is expected to answer kErrNotSupported.

The copies are no longer equal. StreamFormOf expects DoOpenWriting to answer 0, while the pixel map and hexadecimal tests ignore the answer. If the open failed in the hexadecimal test, the first sign would be a wrong WriteHex answer or a wrong text, which points at the picture rather than at the stream. One shared sequence gives all three the check that only one has now.

The part that varies is what happens between open and close, so I make that the parameter. BytesWrittenBy takes a callable, passes it the open stream and returns the bytes left in the block. StreamFormOf keeps its name and signature and becomes a single call to it, so its uses in the tests need no change. Adding an expected answer to StreamFormOf would serve the pixel map's write, but neither its read nor WriteHex. An object that owns the handle and the stream would also work, yet each test would still have to open, close and fetch the bytes in the right order.

The callable makes its own EXPECT_EQ calls, because the expected answers differ: 0 for StreamFormOf and WriteHex, and kErrNotSupported twice for the pixel map. Keeping the expectations there also means a failure is reported at the line of the operation that gave the wrong answer. The parameter is a template type, so no further header is needed, and VStream is already declared through the handle stream's header.

Copying a handle's bytes into a vector is written out in StreamFormOf and again in PictHandleBytes. I let the shared function call PictHandleBytes, which has to stand above it for that, so the function moves up unchanged. Its name speaks of pictures although its body works for any handle, and I say so in its comment. Renaming it would touch many expectations that have nothing to do with stream output.

For the hexadecimal test, the picture holds 00, 1F, A0 and FF. Today the eight characters 001FA0FF are read directly from the text handle. With the shared function they arrive as eight bytes in a vector, and a std::string built from that vector is compared with the same literal. For an empty picture without the tag, StreamFormOf gives the four zero bytes of the count before and after, since the calls on the stream are the same and come in the same order.

Two details need care. The hexadecimal test closes the stream's scope before it disposes the block, whereas the shared function disposes the block while the closed stream object still exists. StreamFormOf and the pixel map test already do it in that order, so I rely on nothing new. The pixel map test also gains a copy of the block's bytes, which it discards. The block should be empty there, and PictHandleBytes gives an empty vector for a handle of size 0. I do not add an expectation that it is empty, because this work is about the capture and not about what a refused write leaves behind.

No new test case is needed, because these tests are themselves the users of the shared function. What has to hold is that the stream forms still match the words and bytes built by hand, that both pixel map calls still answer kErrNotSupported, and that the hexadecimal text is still exact. A failed open is now reported in all three places. As in StreamFormOf today, that check does not stop the function, so a handle that stayed null would still be dereferenced afterwards.

@@ -39,19 +39,32 @@
   return PictBytes::Version2(0, 0, bottom, right).End().bytes;
 }
 
-// What the value writes on a new big-endian handle stream.
-std::vector<UInt8> StreamFormOf(const VObject& value, OSType tag) {
+// The bytes of a handle, whether it holds a picture or not. The handle must not be null, which is
+// why some callers assert that first. A handle of size 0 gives an empty vector.
+std::vector<UInt8> PictHandleBytes(Handle h) {
+  return std::vector<UInt8>(*h, *h + GetHandleSize(h));
+}
+
+// What write puts on a new big-endian handle stream. It is called once, with the open stream, and
+// checks the answers of the operations it calls.
+template <typename Write>
+std::vector<UInt8> BytesWrittenBy(Write write) {
   // The stream is given the address of block and leaves its handle there. The bytes are copied out
   // after the stream is closed and before the handle is disposed, so the result does not depend on
   // the block.
   Handle block = nullptr;
   VHandleStream stream(&block);
   EXPECT_EQ(stream.DoOpenWriting(), 0);
-  EXPECT_EQ(value.WriteToStream(&stream, tag), 0);
+  write(&stream);
   stream.DoCloseWriting(true);
-  std::vector<UInt8> out(*block, *block + GetHandleSize(block));
+  std::vector<UInt8> out = PictHandleBytes(block);
   Framework().memoryMgr->DisposeHandle(block);
   return out;
+}
+
+// What the value writes as its stream form, which must succeed.
+std::vector<UInt8> StreamFormOf(const VObject& value, OSType tag) {
+  return BytesWrittenBy([&](VStream* stream) { EXPECT_EQ(value.WriteToStream(stream, tag), 0); });
 }
 
 // Appends four bytes per value, highest first, so 10 becomes 00 00 00 0A. This builds the kind and
@@ -63,12 +76,6 @@
   return out;
 }
 
-// The handle must not be null, which is why some callers assert that first. A handle of size 0
-// gives an empty vector.
-std::vector<UInt8> PictHandleBytes(Handle h) {
-  return std::vector<UInt8>(*h, *h + GetHandleSize(h));
-}
-
 TEST_F(VImageDataTest, StreamFormWithAndWithoutTheValueTag) {
   VPictData empty;
   // The tag adds the value kind 10 and the image kind 1 in front. The count is written even when
@@ -91,14 +98,11 @@
   EXPECT_EQ(StreamFormOf(emf, kValueStreamTag), emfForm);
 
   VPixelData pixels;
-  Handle block = nullptr;
-  VHandleStream stream(&block);
-  stream.DoOpenWriting();
-  // Both directions must refuse a pixel map with the same code, with or without the value tag.
-  EXPECT_EQ(pixels.WriteToStream(&stream, kValueStreamTag), kErrNotSupported);
-  EXPECT_EQ(pixels.ReadFromStream(&stream, 0), kErrNotSupported);
-  stream.DoCloseWriting(true);
-  Framework().memoryMgr->DisposeHandle(block);
+  BytesWrittenBy([&](VStream* stream) {
+    // Both directions must refuse a pixel map with the same code, with or without the value tag.
+    EXPECT_EQ(pixels.WriteToStream(stream, kValueStreamTag), kErrNotSupported);
+    EXPECT_EQ(pixels.ReadFromStream(stream, 0), kErrNotSupported);
+  });
 }
 
 TEST_F(VImageDataTest, ReadingTheStreamFormBack) {
@@ -173,15 +177,9 @@
   // bytes must give eight digits, so 0x00 is written as 00.
   const UInt8 bytes[] = {0x00, 0x1F, 0xA0, 0xFF};
   VPictData pict(bytes, 4);
-  Handle text = nullptr;
-  {
-    VHandleStream out(&text);
-    out.DoOpenWriting();
-    EXPECT_EQ(pict.WriteHex(&out), 0);
-    out.DoCloseWriting(true);
-  }
-  EXPECT_EQ(std::string(*text, *text + GetHandleSize(text)), "001FA0FF");
-  Framework().memoryMgr->DisposeHandle(text);
+  const std::vector<UInt8> text =
+      BytesWrittenBy([&](VStream* stream) { EXPECT_EQ(pict.WriteHex(stream), 0); });
+  EXPECT_EQ(std::string(text.begin(), text.end()), "001FA0FF");
 
   struct Case {
     const char* name;
